Brackets around entries of an offsets list are handled wrongly when the text is read. `[[4], %i]` parses and the mark is dropped, but `[[%i], 4]` is rejected, while `[%i[], 4]` is accepted although the empty brackets enclose nothing. A list such as `[[4, %i]` only says "expected SSA value or integer" at the operation's name, which hides the missing bracket.

A bracketed SSA value should read like a bracketed integer, brackets after an SSA value should be an error, and an unclosed bracket should be reported where it is missing. A malformed SSA value should not also draw a complaint about a missing integer.

The problem sits in the `parseEntry` lambda of `parseOffsetList`. It calls `parseOptionalOperand` first, then `parseOptionalLSquare`, and then decides between the operand and the integer branch. The opening bracket is therefore looked for after an operand but before an integer. That order is right for `[4]` and wrong for anything that involves an SSA value.

The comment above the function says that a bracketed entry is read and its mark dropped. That holds for integers only. Nothing in the comment limits it to them, and the header describes the directive as taking integers for static offsets and SSA values for dynamic ones, so I see no reason why brackets should work for one kind and not the other.

Take `[[%i], 4]` under the present lines. The list parser consumes the outer bracket and calls `parseEntry`. The next token is `[`, so `parseOptionalOperand` has no value. `parseOptionalLSquare` then consumes the bracket, the condition on `value` is false, and `parseInteger` is asked to read `%i`. It fails, and the user also gets "expected SSA value or integer" at the operation's name, although an SSA value is exactly what they wrote.

The mirror case is `[%i[], 4]`. Here `parseOptionalOperand` reads `%i`, `parseOptionalLSquare` consumes the bracket that follows it, the operand branch pushes the operand and `ShapedType::kDynamic`, and `parseOptionalRSquare` consumes the closing bracket. The entries become the dynamic marker and 4 with one operand, as if the text had been `[%i, 4]`. The brackets enclose nothing, and the parser should not let them through silently.

Both symptoms have one cause, so the fix is to look for the opening bracket before reading any value. After that, the value is either an SSA use or an integer, and the closing bracket is required if an opening one was seen. This is the grammar that the comment already suggests, and I want to write it down above `parseOffsetList` in three short productions.

With that order, `[[%i], 4]` reads the inner bracket, then `%i`, then the closing bracket, and then 4. The result is one operand in `offsets`, with the dynamic marker and 4 in `constOffsets`, the same as for `[%i, 4]`. For `[%i[], 4]`, the entry ends after `%i`, and the list parser then finds `[` where it needs a comma or the closing bracket, so the text is rejected.

Moving the one bracket line to the top of the lambda would cure these two cases, but I prefer to take the reading of a value out into a static helper, `parseOffsetValue`. The lambda then handles nothing but brackets and the helper nothing but values, so the two cannot be interleaved in the wrong order again. The helper also keeps the pairing of operand and marker in one place, which matters because `verifyDynamicEntries` relies on their counts agreeing.

The helper also makes it easy to treat a failed operand properly. At present the condition is `value.has_value() && succeeded(*value)`, so an operand that starts like an SSA value but is malformed falls into the integer branch. `parseInteger` then adds a complaint about an integer that nobody meant to write. When `value` is present and failed, the helper returns failure at once, since the operand parser has already reported what is wrong.

The unclosed bracket needs a different call, not a different order. For `[[4, %i]`, the lambda reads 4 and then asks `parseOptionalRSquare` for the bracket. The optional form emits nothing, so the only message is "expected SSA value or integer" at the operation's name. Both values in that text are fine, so the message sends the user the wrong way. `parseRSquare` performs the same check and reports the missing `]` at the comma where it is noticed.

I keep the closing error of `parseOffsetList` as it is, text and position included. It still follows any failure in the list, so whoever matches on it finds it in the same place. The more precise message simply comes before it. Replacing it with a better general message is tempting, but it would touch the output for plain cases such as `[abc]`, which have nothing to do with brackets.

Another option is to go back to the framework's `parseDynamicIndexList`. The comment explains why the file avoids it: it builds an array of scalable flags that is then dropped, at a noticeable cost. Going back would give up that saving, and the comment says that the present code follows that function's grammar, so it would probably bring the same order of checks with it. The comment therefore has to state where this grammar now departs from the framework's.

Several inputs must keep their result. `[]` still gives an empty array, because the list parser never calls the lambda for it. `[0, [4], %i]` still gives the entries 0, 4 and the dynamic marker with one operand. `[[]]` still fails, since neither an operand nor an integer stands inside the inner brackets, and nested marks such as `[[[4]]]` still fail because an entry takes at most one pair.

Printing needs no change in code. `printOffsetList` hands the operands and the static list to `printIndexList`, and neither records that an entry was bracketed. So `[[%i], 4]` prints as `[%i, 4]`, just as a bracketed integer already loses its mark. I want the comment there to say so, because someone who compares input and output text will otherwise wonder where the brackets went.

Tests should pin down the accepted form first: an operation with `[[%i], 4]` parses and prints `[%i, 4]`. Two negative cases belong beside it: `[%i[], 4]` must be rejected, and `[[4, %i]` must report the missing `]` in addition to the general error. If some existing test expects exactly one error for an unclosed bracket, it has to be checked, because that input now yields two. A mixed list such as `[0, [4], %i]` is worth keeping as a guard for the behaviour that stays.

@@ -164,40 +164,64 @@
   return success();
 }
 
-// The grammar and messages of parseDynamicIndexList, written out: the
-// framework's form without scalable flags builds their array as well and
-// drops it, a quarter of the cost of reading the list. A bracketed entry, which
-// marks a scalable one there, is read and its mark dropped likewise.
+// Reads the value of one entry of an offsets list, an SSA value or an integer, without the brackets
+// that may stand around it. An operand and its marker are added together, which keeps the two lists
+// in step for verifyDynamicEntries.
+static ParseResult
+parseOffsetValue(OpAsmParser &parser,
+                 SmallVectorImpl<OpAsmParser::UnresolvedOperand> &offsets,
+                 SmallVectorImpl<int64_t> &entries) {
+  OpAsmParser::UnresolvedOperand operand;
+  OptionalParseResult value = parser.parseOptionalOperand(operand);
+  if (value.has_value()) {
+    // A malformed operand has been reported by now. Trying it as an integer would only add a second
+    // message about a number that was never meant.
+    if (failed(*value))
+      return failure();
+    offsets.push_back(operand);
+    entries.push_back(ShapedType::kDynamic);
+    return success();
+  }
+
+  int64_t entry;
+  if (failed(parser.parseInteger(entry)))
+    return failure();
+  entries.push_back(entry);
+  return success();
+}
+
+// The list of parseDynamicIndexList, written out: the framework's form
+// without scalable flags builds their array as well and drops it, a quarter
+// of the cost of reading the list. The grammar is
+//
+//   list  ::= `[` (entry (`,` entry)*)? `]`
+//   entry ::= value | `[` value `]`
+//   value ::= ssa-use | integer
+//
+// A bracketed entry, which marks a scalable one in the framework, is read and
+// its mark dropped. Unlike there, the opening bracket is looked for before
+// the value of either kind: `[%i]` is an entry, and `%i[]` is not.
 ParseResult
 parseOffsetList(OpAsmParser &parser,
                 SmallVectorImpl<OpAsmParser::UnresolvedOperand> &offsets,
                 DenseI64ArrayAttr &constOffsets) {
   SmallVector<int64_t, 4> entries;
   auto parseEntry = [&]() -> ParseResult {
-    OpAsmParser::UnresolvedOperand operand;
-    OptionalParseResult value = parser.parseOptionalOperand(operand);
+    // The bracket must be taken before the value: after an operand it would belong to nothing. The
+    // text `[0, [4], [%i]]` gives the entries {0, 4, dynamic} and one operand. A bracket that
+    // follows an operand is left for the list parser, which rejects it.
     bool bracketed = succeeded(parser.parseOptionalLSquare());
-    if (value.has_value() && succeeded(*value)) {
-      // The operand and its marker are added together, which keeps the two lists in step for
-      // verifyDynamicEntries. The text `[0, [4], %i]` gives the entries {0, 4, dynamic} and one
-      // operand.
-      offsets.push_back(operand);
-      entries.push_back(ShapedType::kDynamic);
-    } else {
-      int64_t entry;
-      if (failed(parser.parseInteger(entry)))
-        return failure();
-      entries.push_back(entry);
-    }
-    // The optional form emits no message of its own, so a missing bracket is reported by the error
-    // after the list.
-    if (bracketed && failed(parser.parseOptionalRSquare()))
+    if (failed(parseOffsetValue(parser, offsets, entries)))
       return failure();
+    // The value was fine if the closing bracket is missing, so that is reported here, at its place;
+    // the error after the list speaks of values alone.
+    if (bracketed && failed(parser.parseRSquare()))
+      return failure();
     return success();
   };
-  // An empty `[]` is accepted and gives an empty array. On failure the error points at the
-  // operation's name and `constOffsets` stays unassigned, though `offsets` may already hold
-  // operands.
+  // An empty `[]` is accepted and gives an empty array. On failure the cause has been reported at
+  // its place in the text; the general error that follows points at the operation's name.
+  // `constOffsets` then stays unassigned, though `offsets` may already hold operands.
   if (parser.parseCommaSeparatedList(AsmParser::Delimiter::Square, parseEntry,
                                      " in dynamic index list"))
     return parser.emitError(parser.getNameLoc())
@@ -209,6 +233,7 @@
 void printOffsetList(OpAsmPrinter &p, Operation *op, OperandRange offsets,
                      DenseI64ArrayAttr constOffsets) {
   // A null attribute prints as `[]`, which parseOffsetList reads back as an empty, non-null array.
+  // Brackets around single entries are not kept by the parser, so `[[%i], 4]` prints as `[%i, 4]`.
   printIndexList(p, op, offsets,
                  constOffsets ? constOffsets.asArrayRef()
                               : ArrayRef<int64_t>());
